The tables of typed formulas, on the accounts sheet and in the MAX and MIN test, are checked only through the direct reading. So are the deeply nested brackets and signs. AbacusEvaluator is never asked about them, although the MAX and MIN test builds one. A mistake in how it handles ranges, errors or nesting could pass these tests unnoticed.

These cases should hold for both readings. Please also pin down how many chained formulas a typed formula can reach through, and compare random typed formulas bit by bit. Existing checks must stay.

The helper shown calls abEval on a formula at depth 1 and formats the result. That is the direct reading, which works everything out anew. Every test that relies on shown alone therefore says nothing about AbacusEvaluator, which compiles each formula and remembers values by cell and depth.

The MAX and MIN test shows the gap most plainly. It constructs an AbacusEvaluator on its sheet, but its loop compares only shown with the expected text, so the evaluator is never asked. The accounts table has the same loop. In the long-formula test, the 100,000 brackets, the 100,000 minus signs and the two cases with 150 levels also go only through shown.

The evaluator has no entry that takes a loose formula: it answers for a cell, given by name or by AbRef. To put a typed formula to it, I have to store the formula in a cell of a copied sheet and ask for that cell. The depths then match, because a cell asked for at depth 0 has its formula evaluated at depth + 1, and shown passes exactly 1 to abEval. The two texts are comparable without any correction.

The cell has to be one that the formulas do not read, otherwise storing the formula would change the sheet under test or create a cycle. I take the last cell of the sheet, built from kAbColumns and kAbRows, which is BL255. The ranges in these tables are small ones near A1, and the random formulas probably stay within the first few columns and rows, so none of them should reach that corner. The comment beside the constant states this condition for whoever adds a case later.

One alternative is to make shown itself compare both readings and return a single text. I prefer to leave shown as it is and add shownByEvaluator beside it. A failure then says directly which reading is wrong, and the existing expectations keep their meaning. A small function withTyped does the copying and storing, because the random comparison needs the raw value and not the formatted text.

Take MAX(A1:A3) on the sheet where A2 is 1/0 and A3 is 9. At present abEval gives 9, the text is "9", and the evaluator built in the same test plays no part. With the new lines the same formula also sits in BL255 of a copy, the evaluator is asked there, and it must answer "9" too. If it let the later error through, it would answer ERROR and the test would fail, which cannot happen today. The idle evaluator in that test goes, since shownByEvaluator builds its own; no expectation depends on it.

Depth deserves its own cases, because a typed formula is itself the first level. With chain(18), the formula A1 is evaluated at depth 1, A1's own formula at depth 2 and A18's at depth 19, which is below kAbMaxDepth, so the number 42 comes through. With chain(19), A19's formula would be evaluated at depth 20, and that is the error value. I check both sides of this limit for a plain reference, a range of one cell and a reference under two signs. Brackets and signs count towards nesting inside one formula and not towards the depth between cells, so all three forms should have the same limit.

For the long formulas I repeat the four nesting cases through the evaluator. The header says that nesting deeper than kAbMaxNesting, which is 200, gives the error value so that a long formula cannot exhaust the stack. A compiling reader needs that protection as much as a direct one. I keep to 150 and 100,000 levels and do not test 200 and 201, because the existing cases do not settle which construct counts as the first level.

Hand-written tables cover only the forms that someone thought of, so I also add a random comparison. It draws sheets and formulas from RandomSheets, evaluates each formula with abEval at depth 1, stores it in the typed cell and compares the two values with sameBits. Text would be too coarse here: two decimals hide a changed order of additions, and minus zero shows as 0. The header promises equality bit for bit, so that is what the test asks for.

The direct reading can become very costly on random sheets with cycles, so each formula gets a budget of 50,000 steps, as each cell does in the existing property test. If that budget is spent, the direct result is an error caused by the budget and says nothing about the evaluator, so the formula is skipped. The evaluator must not have run out of its own budget either, and the test asserts that.

A test that skips nearly everything would pass without proving much, so it needs a minimum. I do not reuse the nine-tenths bound of the cell comparison, since many cells there are empty or plain and typed formulas are probably costlier on average. The generator's kinds 1 and 3, two of the ten it picks from, produce plain numbers that read no cell. About a fifth of the formulas can therefore never be skipped, and requiring more than a tenth of the 1500 is a safe lower bound.

The random test uses its own RandomSheets object with its own seed. The existing property test therefore draws the same sheets as before, and its bound on skipped cells is unaffected. The expected texts in the tables stay as they are; each one is simply required of both readings.

@@ -19,6 +19,23 @@
 // infinity; the random sheets compare the values bit by bit.
 std::string shown(const QLSheet& sheet, std::string_view formula) {
     return abFormat(abEval(sheet, formula, 1));
+}
+
+// Where a typed formula is stored for the evaluator, which answers for cells only: BL255, the last
+// cell. The formulas given to withTyped must not read it, alone or in a range.
+constexpr AbRef kTypedCell{kAbColumns - 1, kAbRows};
+
+QLSheet withTyped(QLSheet sheet, std::string_view formula) {
+    sheet[abCellName(kTypedCell)] = QLCell::makeFormula(std::string(formula));
+    return sheet;
+}
+
+// As shown, but read by AbacusEvaluator. A cell asked for at depth 0 has its formula evaluated at
+// depth 1, the depth that shown uses, so both must give the same text.
+std::string shownByEvaluator(const QLSheet& sheet, std::string_view formula) {
+    const QLSheet typed = withTyped(sheet, formula);
+    AbacusEvaluator evaluator(typed);
+    return abFormat(evaluator.value(kTypedCell));
 }
 
 // Columns count from 0 and run A to Z, then AA onwards. BL is the last of 64: B is the second
@@ -137,8 +154,10 @@
          "ERROR"},
         {"b3\xA0+1", "4201"}, // a no-break space is a blank
     };
-    for (auto [formula, text] : cases)
+    for (auto [formula, text] : cases) {
         EXPECT_EQ(shown(sheet, formula), text) << formula;
+        EXPECT_EQ(shownByEvaluator(sheet, formula), text) << formula;
+    }
 }
 
 TEST(AbacusFormulas, DemonstrationValues) {
@@ -207,6 +226,19 @@
     EXPECT_EQ(abFormat(fresh.value(std::string("A1"))), "ERROR");
 }
 
+// A typed formula is the first level itself, so it reaches a number through 18 formulas but not
+// through 19. Signs and brackets add no level between cells.
+TEST(AbacusFormulas, TypedFormulasCountAsTheFirstLevel) {
+    const QLSheet within = chain(18);
+    const QLSheet beyond = chain(19);
+    for (const char* formula : {"A1", "SUM(A1:A1)", "-(-A1)"}) {
+        EXPECT_EQ(shown(within, formula), "42") << formula;
+        EXPECT_EQ(shownByEvaluator(within, formula), "42") << formula;
+        EXPECT_EQ(shown(beyond, formula), "ERROR") << formula;
+        EXPECT_EQ(shownByEvaluator(beyond, formula), "ERROR") << formula;
+    }
+}
+
 TEST(AbacusFormulas, RangesCountOneLevelDeeper) {
     // A1 = SUM over a chain's cell: the range adds a level just as a reference does.
     QLSheet sheet = chain(19);
@@ -229,7 +261,6 @@
     sheet["A3"] = QLCell::makeNum(9);
     sheet["B1"] = QLCell::makeFormula("1/0");
     sheet["B2"] = QLCell::makeNum(5);
-    AbacusEvaluator evaluator(sheet);
     // SUM and AVE pass an error on, and COUNT counts the cell in error. MAX and MIN skip errors
     // after the first value, but an error that comes first stays, as in B1:B2. B1:A3 covers the
     // same cells as A1:B3 and is read from A1, so it starts with the 3 there and gives 9.
@@ -238,8 +269,10 @@
         {"AVE(A1:A3)", "ERROR"}, {"COUNT(A1:A3)", "3"}, {"MAX(B1:B2)", "ERROR"},
         {"MIN(B1:B2)", "ERROR"}, {"MAX(A1:B3)", "9"},   {"MAX(B1:A3)", "9"},
     };
-    for (auto [formula, text] : cases)
+    for (auto [formula, text] : cases) {
         EXPECT_EQ(shown(sheet, formula), text) << formula;
+        EXPECT_EQ(shownByEvaluator(sheet, formula), text) << formula;
+    }
 }
 
 // Two cells that each add up the whole sheet, themselves included: read directly this is
@@ -313,10 +346,14 @@
     nested += "1";
     nested += std::string(100000, ')');
     EXPECT_EQ(shown({}, nested), "ERROR");
+    EXPECT_EQ(shownByEvaluator({}, nested), "ERROR");
     EXPECT_EQ(shown({}, std::string(100000, '-') + "1"), "ERROR");
+    EXPECT_EQ(shownByEvaluator({}, std::string(100000, '-') + "1"), "ERROR");
     const std::string fine = std::string(150, '(') + "2" + std::string(150, ')');
     EXPECT_EQ(shown({}, fine), "2");
+    EXPECT_EQ(shownByEvaluator({}, fine), "2");
     EXPECT_EQ(shown({}, std::string(150, '-') + "2"), "2");
+    EXPECT_EQ(shownByEvaluator({}, std::string(150, '-') + "2"), "2");
 }
 
 // ---- The memoised evaluator against the direct reading ----
@@ -430,6 +467,34 @@
     EXPECT_GT(compared, 9 * (compared + skipped) / 10) << skipped << " skipped";
 }
 
+TEST(AbacusEvaluatorProperty, TypedFormulasEqualTheDirectReadingOnRandomSheets) {
+    RandomSheets random(1987);
+    int compared = 0, skipped = 0;
+    for (int n = 0; n < 300; ++n) {
+        const QLSheet sheet = random.sheet();
+        for (int i = 0; i < 5; ++i) {
+            const std::string formula = random.formula(4);
+            // As for the cells above: a direct reading cut short says nothing about the evaluator.
+            AbWorkBudget budget{50'000};
+            const double direct = abEval(sheet, formula, 1, &budget);
+            if (budget.spent()) {
+                ++skipped;
+                continue;
+            }
+            const QLSheet typed = withTyped(sheet, formula);
+            AbacusEvaluator evaluator(typed);
+            const auto memoised = evaluator.value(kTypedCell);
+            ASSERT_TRUE(sameBits(direct, memoised))
+                << formula << ": " << abFormat(direct) << " against " << abFormat(memoised);
+            ASSERT_FALSE(evaluator.exhausted()) << formula;
+            ++compared;
+        }
+    }
+    // Two of the ten kinds of formula are plain numbers, which read no cell and are never skipped,
+    // so more than a tenth of the 1500 must have been compared.
+    EXPECT_GT(compared, (compared + skipped) / 10) << skipped << " skipped";
+}
+
 TEST(AbacusEvaluatorProperty, RandomBytesNeverCrashAndBothReadingsAgree) {
     std::mt19937 rng(99);
     static const char alphabet[] = "()+-*/:.0123456789ABCDsumavecontxi \xB2\xE9\xA0,";
